The parameter tests copy a value only between two parameters of the same class, so `copyValueTo` is checked just where it can assign directly. Cover the other route as well. A value parameter copied into another kind should hand over its exact bytes when the sizes match, and be refused with the target unchanged when they do not. Also cover a subclass on either side, value and image parameters refusing each other's copies, and a copy leaving the target's own default or declared format alone. A silent conversion or half-applied copy would otherwise pass unnoticed.

The typed suite runs the same tests for bool, float and int parameters. Its one copy builds `other` as a `ParamImpl<TypeParam>`, exactly the class of `p`. The comment beside that copy says as much: it takes the assignment path of `copyValueTo` and not the one through `setValue`. So half of that function's behaviour has no check in this suite.

The function itself, in `ParamImpl.h`, is short. If the target has the same dynamic type, the value is assigned. Otherwise the source calls the target's `setValue` with a pointer to its own value and `sizeof(T)`, and a value parameter refuses any count that is not its own size.

Two consequences of that second route deserve tests. The first is that it converts nothing. An int copied into a float parameter does not become the nearest float; its bytes are stored as they are. Someone tidying `copyValueTo` could easily add a cast there, and today the tests would still pass. The second is that a size mismatch has to leave the target as it was.

Two inputs show the difference. An int parameter holding -100000 has the bytes 0xFFFE7960. Copied into a float parameter, those bytes are a NaN, whereas a converting copy would give -100000.0f. The present lines check neither outcome, because no int is copied into a float. The new lines compare the target's bytes with the source's, so the converting version fails. Copying a bool into an int offers one byte where four are needed. The new lines expect `InvalidArg` and the int still at its starting value, a case that also goes unchecked now.

The NaN decides how the comparison is written. `EXPECT_EQ` on the float would fail even when the copy is right, since a NaN is not equal to itself. I therefore compare with `std::memcmp`, which needs `<cstring>`, and then copy the target back into a fresh parameter of the source's kind. There the usual equality is safe again, and the round trip also shows that no bit is lost in the second direction.

I put the kind-to-kind check in one helper template, `expectCopyInto`, which takes the target kind explicitly and deduces the source kind from its argument. The typed suite already supplies the source side, so three calls per type cover all nine ordered pairs. Nine hand-written blocks would say the same at greater length. The helper derives its expectation from `sizeof`, just as `setValue` does, so the test needs no table of which kinds are compatible.

The branch inside the helper is an `if constexpr`, because both sizes are known at compile time and some compilers warn about a constant condition in a plain `if`. A trace with the target's type code says which of the three calls failed. The source kind needs no trace, as the typed test's own name already tells it.

Equal results alone cannot show which route a copy took when both sides hold the same value type. For that I add `CountingParam`, a subclass of `ParamImpl<T>` that counts calls to `setValue` and passes them on. A plain parameter copied into it must produce exactly one call, because the dynamic types differ although the cast to `ParamImpl<T>` succeeds. This matters to any subclass that validates in `setValue`: a looser comparison of types would step around its override.

The opposite case belongs in the same test. Two `CountingParam` objects share a dynamic type, so copying one into the other is an assignment and the counter of the second stays at 0. Copying from the subclass back into a plain parameter takes the `setValue` route again. There I can check only the value, since a plain parameter counts nothing.

Value and image parameters have no representation in common, so each has to refuse the other. A value copied into an image parameter arrives as raw bytes, which that class rejects with `NotSupported`. An image copied into a value parameter probably arrives through `setImage`, which a value parameter also rejects with `NotSupported`. I check this with a held image and with none, because an empty source is where an implementation might be tempted to do nothing. After each refusal the target must hold what it held before.

Defaults are the last piece. A copy is meant to move the value and nothing else, but a target whose default equals the source's cannot prove it. The new test therefore starts the target at `second()` for both value and default, while the source has `first()` for both. After the copy the target reads `first()`, and `reset` must bring back `second()`. If the copy also carried the default, the reset would give `first()` and the check would fail. I run it through both routes, using the counting subclass for the second.

Image parameters have a similar property in their declared format. The existing copy goes into a `target` that was built without a format, so it cannot show whether a format already declared survives. I add a second target declared as 16 x 1 `R32_FLOAT`. It should hold the same image and report the image's format as current, yet keep its own as declared, and go back to that one on `reset`. The later step, where the emptied `param` clears `target`, is unaffected because the new target is a separate object.

I considered extending the existing copy in place, by letting `p` take other values after `other` is checked. I prefer separate tests. A failure then names the property that broke, and the existing test keeps its single stored value throughout.

Two comments need to follow. The note beside the existing copy should point to the tests that cover the other route. The summary at the top says that image parameters are tested alone, which stops being true once the typed suite copies to and from one. No existing expectation changes or goes away, and the library itself needs no change, since these checks describe what it already does.

@@ -1,6 +1,7 @@
 /*
  * Checks parameters through their public interface. Bool, float and int parameters share one typed
- * suite, while image parameters are tested alone, through an algorithm's settings and as kernel
+ * suite, which also copies values between the kinds and tries copies to and from an image. Image
+ * parameters are otherwise tested alone, through an algorithm's settings and as kernel
  * arguments. Both fixtures build a handle from the test factory, and its Cpu context supplies the
  * host images. The longer tests carry state from step to step, so their order matters: a value or
  * image set early is what later expectations read back.
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -77,6 +79,46 @@
 };
 using ValueKinds = ::testing::Types<bool, float, int>;
 TYPED_TEST_SUITE(ValueParam, ValueKinds);
+
+// Another class over the same value type. It counts the calls of setValue, which tells the two
+// paths of copyValueTo apart: an assignment leaves the count alone.
+template <class T>
+class CountingParam : public ParamImpl<T>
+{
+public:
+    using ParamImpl<T>::ParamImpl;
+    void setValue(const void* bytes, size_t count) override
+    {
+        ++calls;
+        ParamImpl<T>::setValue(bytes, count);
+    }
+    int calls = 0;
+};
+
+// Copies `source` into a new parameter of kind To. Only the sizes decide the outcome: equal sizes
+// hand over the bytes without any conversion, different sizes are refused.
+template <class To, class From>
+void expectCopyInto(const ParamImpl<From>& source)
+{
+    SCOPED_TRACE("into a parameter of type code " + std::to_string(Kind<To>::code));
+    ParamImpl<To> target(Kind<To>::first(), Kind<To>::first());
+    if constexpr (sizeof(To) != sizeof(From)) {
+        EXPECT_THROW(source.copyValueTo(target), Exceptions::InvalidArg);
+        EXPECT_EQ(target.get(), Kind<To>::first());
+    } else {
+        source.copyValueTo(target);
+        const void* bytes = nullptr;
+        ASSERT_EQ(target.getValue(bytes), sizeof(To));
+        // Compared as bytes: those of an int such as -100000 make a NaN when read as a float, and
+        // a NaN is not equal even to itself.
+        EXPECT_EQ(std::memcmp(bytes, &source.get(), sizeof(To)), 0);
+
+        // The way back restores the source's value, so no bit was lost.
+        ParamImpl<From> back(Kind<From>::first(), Kind<From>::first());
+        target.copyValueTo(back);
+        EXPECT_EQ(back.get(), source.get());
+    }
+}
 
 // Once second() is stored it stays the expected value to the end, which is how the refused writes
 // are shown to change nothing.
@@ -111,11 +153,85 @@
 
     ParamImpl<TypeParam> other(Kind<TypeParam>::first(), Kind<TypeParam>::first());
     // Both sides are the same class, so this takes the assignment path of copyValueTo and not the
-    // one through setValue.
+    // one through setValue, which the copy tests below cover.
     p.copyValueTo(other);
     EXPECT_EQ(other.get(), second);
     p.setKind(ParamKind::InputPin);
     EXPECT_EQ(p.getKind(), ParamKind::InputPin);
+}
+
+TYPED_TEST(ValueParam, CopiesItsBytesIntoKindsOfItsSizeAndIsRefusedByTheOthers)
+{
+    ParamImpl<TypeParam>& p = *this->param;
+    p.set(Kind<TypeParam>::second());
+    expectCopyInto<bool>(p);
+    expectCopyInto<float>(p);
+    expectCopyInto<int>(p);
+    // Neither a copy nor a refusal touches the source.
+    EXPECT_EQ(p.get(), Kind<TypeParam>::second());
+}
+
+// A subclass may check or record what it is given, so a copy from another class must not go around
+// its setValue.
+TYPED_TEST(ValueParam, CopiesIntoASubclassThroughTheSetValueOfThatSubclass)
+{
+    ParamImpl<TypeParam>& p = *this->param;
+    const TypeParam first = Kind<TypeParam>::first();
+    const TypeParam second = Kind<TypeParam>::second();
+    p.set(second);
+    CountingParam<TypeParam> counting(first, first);
+    p.copyValueTo(counting);
+    EXPECT_EQ(counting.calls, 1);
+    EXPECT_EQ(counting.get(), second);
+
+    // Two objects of the subclass are the same class again, so the value is assigned.
+    CountingParam<TypeParam> twin(first, first);
+    counting.copyValueTo(twin);
+    EXPECT_EQ(twin.calls, 0);
+    EXPECT_EQ(twin.get(), second);
+
+    ParamImpl<TypeParam> plain(first, first);
+    counting.copyValueTo(plain);
+    EXPECT_EQ(plain.get(), second);
+}
+
+TYPED_TEST(ValueParam, CopyingLeavesTheTargetItsOwnDefault)
+{
+    // The source has first() as value and default, the targets second(), so a default that came
+    // along with the value would show after the reset.
+    ParamImpl<TypeParam>& p = *this->param;
+    const TypeParam first = Kind<TypeParam>::first();
+    const TypeParam second = Kind<TypeParam>::second();
+    ParamImpl<TypeParam> assigned(second, second);
+    p.copyValueTo(assigned);
+    EXPECT_EQ(assigned.get(), first);
+    assigned.reset();
+    EXPECT_EQ(assigned.get(), second);
+
+    CountingParam<TypeParam> counting(second, second);
+    p.copyValueTo(counting);
+    EXPECT_EQ(counting.get(), first);
+    counting.reset();
+    EXPECT_EQ(counting.get(), second);
+}
+
+TYPED_TEST(ValueParam, AndAnImageParameterRefuseEachOthersCopies)
+{
+    ParamImpl<TypeParam>& p = *this->param;
+    p.set(Kind<TypeParam>::second());
+    std::shared_ptr<Image> held =
+        this->handle->getContext("Cpu")->createImage(Format::packed2d(4, 4, DataType::R32_FLOAT), nullptr, 0);
+    ImageParamImpl image;
+    image.setImage(held);
+    EXPECT_THROW(p.copyValueTo(image), Exceptions::NotSupported);
+    EXPECT_EQ(image.getImage(), held);
+    EXPECT_THROW(image.copyValueTo(p), Exceptions::NotSupported);
+    EXPECT_EQ(p.get(), Kind<TypeParam>::second());
+
+    // An empty image parameter is refused too, and not taken for a copy with nothing to do.
+    image.setImage(nullptr);
+    EXPECT_THROW(image.copyValueTo(p), Exceptions::NotSupported);
+    EXPECT_EQ(p.get(), Kind<TypeParam>::second());
 }
 
 TYPED_TEST(ValueParam, ReadsItsKeyFromThePoolAndFallsBackToItsDefault)
@@ -314,6 +430,17 @@
     param.copyValueTo(target);
     EXPECT_EQ(target.getImage(), image);
     EXPECT_TRUE(target.isImageSupplied());
+    // A target declared with a format of its own keeps it: the copy changes only the current one,
+    // and a reset goes back to the target's format.
+    const Format own = Format::packed2d(16, 1, DataType::R32_FLOAT);
+    ImageParamImpl declaring(own);
+    param.copyValueTo(declaring);
+    EXPECT_EQ(declaring.getImage(), image);
+    EXPECT_EQ(declaring.getDeclaredFormat(), own);
+    EXPECT_EQ(declaring.getCurrentFormat(), given);
+    declaring.reset();
+    EXPECT_FALSE(declaring.hasImage());
+    EXPECT_EQ(declaring.getCurrentFormat(), own);
     param.setImage(nullptr);
     // The target still holds the image here; copying from an empty parameter must clear it, not
     // leave the old one behind.
